The controls and style types that the setup program needs are spelled out twice, once in `registerSetupControls` and again in `registerShippedControls`. The two lists are meant to agree on the names and classes they share, but nothing except careful editing keeps them in step, so a mapping changed in one list can silently differ in the other. Please state each shared registration in one place. Both functions must keep registering the same names with the same classes as today, and the setup set must stay as small as it is. The comments should describe the resulting arrangement.

`registerShippedControls` registers 23 controls and 10 style types, and `registerSetupControls` registers 8 controls and 2 style types. Every entry of the small set also stands in the full set with the same name and the same class: `Image` built as `Drawing`, then `Button`, `CheckBox`, `TitleBar`, `Label`, `TextBox`, `Edit` and `ProgressBar`, plus the styles `ButtonEx` and `CheckButtonEx`. That makes ten registrations written out twice.

The cause is that the relation between the two sets exists only in prose. The comment over `registerSetupControls` says it uses the same names and classes as `registerShippedControls`, but the code does not enforce that. If someone moves `CheckBox` to another class in the full list and forgets the short one, both functions still compile and the setup window builds a different control from every other program. The mapping of `Image` to `Drawing` shows a second cost: the remark that explains the odd name stands beside only one of its two copies.

Since the small set is a strict subset of the full one, the simplest way to express this is for `registerShippedControls` to call `registerSetupControls(factory)` first and then register the 15 controls and 8 style types that remain. The shared entries are then stated once, and the agreement follows from the call instead of from a promise in a comment.

The direction of the call matters. The header says that whatever is not registered stays out of the setup program, so `registerSetupControls` must not refer to anything outside its own list. With the full function calling the small one, the small one still names only its eight control classes and two style classes. A single function with a flag that selects the full set would also remove the repetition, but then the function the setup program calls would refer to every control class, including `WebBrowser`, and the linker could probably no longer leave them out.

I also consider a table of names and creators that both functions walk. It does not suit this interface, because the class is a template argument of `registerControl` and `registerStyle`, so a table would need a function pointer or a creator object per row. That is more machinery than ten repeated lines justify, and the plain calls are easy to read and search.

The call changes the order of registration in the full set. Today `IconButton` is registered before `CheckBox`, and the control `ProgressBar` before the style `ButtonEx`; afterwards the ten shared entries, styles included, come before the rest. This has no effect on the result, because the factory keeps controls and styles in two separate maps keyed by name, and no name occurs twice within either kind. Registering a name again replaces the previous creator, so a factory that already holds an entry of its own for `Label`, for instance, still ends up with the shipped `Label`, as it does now.

Two lookups show that the outcome is the same. On a fresh factory filled by `registerShippedControls`, the element `CheckBox` finds a creator for `CheckBox` today because the full list names it directly; with the new code it finds the same creator because the nested call has registered it. The factory ends with 23 controls and 10 style types either way, now reached as 8 plus 15 and 2 plus 8. On a fresh factory filled by `registerSetupControls`, the style type `Button` has no creator today and has none afterwards, since only `ButtonEx` and `CheckButtonEx` are in that list.

The style `Button` is the case to watch while separating the lists. The control `Button` belongs to the shared set, but the style type `Button` does not, and the same split applies to `CheckBox` the control against `CheckButton` the style. So `Style_Button` and `Style_CheckButton` have to stay in `registerShippedControls`, even though the control `Button` moves out of it. The comment about one name serving both kinds remains useful there, but it should no longer speak of both lists, since the two uses of `Button` now stand in different functions.

I put `registerSetupControls` above `registerShippedControls`. The compiler does not need this, since the header declares both, but the full function now reads as the small set plus additions, and that is easier to follow when the base list comes first. The remark about `Image` and `Drawing` moves with its registration, so it sits beside the only place that makes the mapping.

Several comments become false and need correcting. The one at the top says that each function registers only what it lists, which no longer holds for the full function. The one over `registerShippedControls` says 23 controls and then 10 style types, which describes the old order; it should give the totals and say how many come from the nested call. The one over `registerSetupControls` should tell a maintainer that its entries reach the full set as well, so that nobody lists them again there. The header's description of the two functions stays accurate, and callers keep the same signatures.

A test should pin down the contents and not the order. On two fresh factories, `controlCount` and `styleCount` should be 23 and 10 after the full function, and 8 and 2 after the small one. It is also worth checking that each of the eight shared elements can be created from both factories, that `createStyle` returns null for `Button` on the small one, and that `childRule` for `TabItem` on the full one still has `firstChildOnly` set. The wizard layout tests already fill a factory with each function, so they are the natural home for such checks.

@@ -1,10 +1,11 @@
 /*
  * Maps markup element names to control classes and style type names to style classes in a
- * ControlFactory. One function fills the full set and the other a smaller set. A list box, combo
- * box or tab item gets a ChildRule: the member that takes its child elements and a flag. The flag
- * is true only for the tab item. Element names mostly match class names, but "Image" builds a
- * Drawing. Each function registers only what it lists, so a factory filled by
- * registerSetupControls knows none of the other controls or styles.
+ * ControlFactory. registerSetupControls fills a smaller set, and registerShippedControls fills the
+ * full set by starting from the smaller one. A list box, combo box or tab item gets a ChildRule:
+ * the member that takes its child elements and a flag. The flag is true only for the tab item.
+ * Element names mostly match class names, but "Image" builds a Drawing. What both sets share is
+ * listed once, in registerSetupControls. A factory filled by that function alone knows none of the
+ * other controls or styles.
  */
 #include "dui/controls/ShippedControls.h"
 
@@ -45,26 +46,39 @@
 
 namespace nelvo {
 
-// Registers 23 controls and then 10 style types. The same name can appear in both lists, as
-// "Button" and "ComboBox" do, because controls and styles go through separate calls
-// (registerControl and registerStyle).
-void registerShippedControls(ControlFactory& factory) {
+// Registers 8 controls and 2 style types. Any other element or style type is left unregistered.
+// registerShippedControls calls this first, so nothing listed here is listed there again.
+void registerSetupControls(ControlFactory& factory) {
     // The markup element is "Image", but the class built for it is Drawing.
     factory.registerControl<Drawing>(u"Image");
     factory.registerControl<Button>(u"Button");
+    factory.registerControl<CheckBox>(u"CheckBox");
+    factory.registerControl<TitleBar>(u"TitleBar");
+    factory.registerControl<Label>(u"Label");
+    factory.registerControl<TextBox>(u"TextBox");
+    factory.registerControl<Edit>(u"Edit");
+    factory.registerControl<ProgressBar>(u"ProgressBar");
+
+    // Only the Ex button and check styles are registered here. The plain Button and CheckButton
+    // style types are left to registerShippedControls.
+    factory.registerStyle<Style_ButtonEx>(u"ButtonEx");
+    factory.registerStyle<Style_CheckButtonEx>(u"CheckButtonEx");
+}
+
+// Registers 23 controls and 10 style types in all: the 8 controls and 2 style types of
+// registerSetupControls, then the 15 controls and 8 style types listed here. The same name can
+// stand for a control and for a style, as "Button" and "ComboBox" do, because controls and styles
+// go through separate calls (registerControl and registerStyle).
+void registerShippedControls(ControlFactory& factory) {
+    registerSetupControls(factory);
+
     factory.registerControl<IconButton>(u"IconButton");
     factory.registerControl<ImageButton>(u"ImageButton");
     factory.registerControl<ToggleButton>(u"ToggleButton");
     factory.registerControl<ToggleIconButton>(u"ToggleIconButton");
-    factory.registerControl<CheckBox>(u"CheckBox");
     factory.registerControl<RadioButton>(u"RadioButton");
-    factory.registerControl<TitleBar>(u"TitleBar");
     factory.registerControl<Seperator>(u"Seperator");
-    factory.registerControl<Label>(u"Label");
     factory.registerControl<LinkLabel>(u"LinkLabel");
-    factory.registerControl<TextBox>(u"TextBox");
-    factory.registerControl<Edit>(u"Edit");
-    factory.registerControl<ProgressBar>(u"ProgressBar");
     factory.registerControl<PowerPoint>(u"PowerPoint");
     factory.registerControl<ScrollPanel>(u"ScrollPanel");
     // Child elements of a ListBox go to ListBox::adoptItem. ComboBox below has the same kind of
@@ -78,9 +92,7 @@
     factory.registerControl<WebBrowser>(u"WebBrowser");
 
     factory.registerStyle<Style_Button>(u"Button");
-    factory.registerStyle<Style_ButtonEx>(u"ButtonEx");
     factory.registerStyle<Style_CheckButton>(u"CheckButton");
-    factory.registerStyle<Style_CheckButtonEx>(u"CheckButtonEx");
     factory.registerStyle<Style_ComboBox>(u"ComboBox");
     factory.registerStyle<Style_IconButton>(u"IconButton");
     factory.registerStyle<Style_ScrollBar>(u"ScrollBar");
@@ -89,22 +101,4 @@
     factory.registerStyle<Style_ToggleIconButton>(u"ToggleIconButton");
 }
 
-// Registers 8 of the controls and 2 style types, with the same names and classes as
-// registerShippedControls. Any other element or style type is left unregistered.
-void registerSetupControls(ControlFactory& factory) {
-    factory.registerControl<Drawing>(u"Image");
-    factory.registerControl<Button>(u"Button");
-    factory.registerControl<CheckBox>(u"CheckBox");
-    factory.registerControl<TitleBar>(u"TitleBar");
-    factory.registerControl<Label>(u"Label");
-    factory.registerControl<TextBox>(u"TextBox");
-    factory.registerControl<Edit>(u"Edit");
-    factory.registerControl<ProgressBar>(u"ProgressBar");
-
-    // Only the Ex button and check styles are registered here. The plain Button and CheckButton
-    // style types are not.
-    factory.registerStyle<Style_ButtonEx>(u"ButtonEx");
-    factory.registerStyle<Style_CheckButtonEx>(u"CheckButtonEx");
-}
-
 } // namespace nelvo
